The tests for reading back the clipboard HTML header barely check damaged documents at their limits. The only document cut off at its end stops inside the header, so one missing only its last byte is untested. Also wanted are StartHTML, EndHTML and StartFragment values just past the document's end or negative. Such input must be refused, because those offsets are used to take parts out of the document.

`ReadHtmlClipboardOffsets` promises `nullopt` when the header is not the one `BuildHtmlClipboard` writes, or when an offset lies outside the document. The refusal loop tries six inputs, and the only one cut at its end is `good.left(60)`, which stops inside the header. That input can be refused simply because the header is incomplete, so it says nothing about comparing an offset with the document's size. A reader whose upper bound is off by one could probably still pass the present checks.

For every fragment, the offsets test already requires `doc.size()` to equal `o->endHtml`. It follows that any shorter prefix either has a broken header or an intact header whose EndHTML points past the remaining bytes. Both cases fall under the promise, so I can require a refusal for each length from 0 up to, but not including, `doc.size()`. This check belongs directly after the size comparison it relies on, where it also runs for each fragment in the loop. Trying every length costs little on documents this small, and it spares me from choosing which cuts matter.

Cutting the document only tests EndHTML against the size. For the other direction I keep the document whole and change one number in its header. With the fragment `x` the document is 335 bytes long, so 336 is the nearest value past its end and -1 the nearest before its start. EndHTML equal to 335 is legitimate, and the existing check that `good` reads back already covers that side. I apply both bad values to StartHTML, EndHTML and StartFragment in turn, so that a bound missing for one of them cannot hide behind another.

The replacement has to be a fair test of the reader. `-00000001` has nine characters, as does `000000336`, so the header keeps its length and the rest of the document stays in place. A reader that accepts only digits refuses the minus sign, and one that parses signed numbers must refuse the negative offset, so the expectation does not depend on how the parsing is done. I also assert that the document differs from `good` after the replacement. Without that, a mistyped field name would leave a valid document, and the failure would wrongly point at the reader.

Two examples show the gain. `good.left(334)` still carries EndHTML 335, but today no check passes it in; with the prefix loop a document cut like this must give no offsets. Likewise, `good` with EndHTML changed to `000000336` claims one byte more than exists, and it must now be refused as well. The trace names the field and the number, and the message for a cut gives the remaining length, so a failure identifies its input without printing the whole document. Only the tests need to change, since the declared contract already calls for these results.

@@ -262,6 +262,10 @@
         EXPECT_EQ(o->startSelection, o->startFragment);
         EXPECT_EQ(o->endSelection, o->endFragment);
         EXPECT_EQ(doc.size(), o->endHtml);
+        // endHTML is the document's size, so every shorter piece of the document is refused: its
+        // header is cut off, or endHTML lies past its end, even with only the last byte missing.
+        for (long size = 0; size < doc.size(); ++size)
+            EXPECT_FALSE(keylog::ReadHtmlClipboardOffsets(doc.left(size)).has_value()) << "cut to " << size << " bytes";
         EXPECT_TRUE(doc.mid(o->startHtml).startsWith("<HTML>"));
         // The 20 bytes before startFragment are the start marker, so that offset points just past
         // it, at "<div>".
@@ -292,6 +296,30 @@
     for (const QByteArray& doc : {QByteArray(), good.mid(1), notDigits, beyond, swapped, good.left(60)})
         EXPECT_FALSE(keylog::ReadHtmlClipboardOffsets(doc).has_value()) << doc.toStdString();
     EXPECT_TRUE(keylog::ReadHtmlClipboardOffsets(good).has_value());
+
+    // The nearest offsets outside the document's 335 bytes: one past its end and one before its
+    // start. Both have nine characters like the numbers they replace, so nothing else moves.
+    ASSERT_EQ(good.size(), 335);
+    struct Row {
+        const char* name;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"StartHTML:", "000000217"},
+        {"EndHTML:", "000000335"},
+        {"StartFragment:", "000000287"},
+    };
+    for (const Row& row : rows) {
+        for (const char* number : {"000000336", "-00000001"}) {
+            SCOPED_TRACE(std::string(row.name) + number);
+            QByteArray doc = good;
+            doc.replace(QByteArray(row.name) + row.written, QByteArray(row.name) + number);
+            // The replacement took place and kept the length.
+            ASSERT_NE(doc, good);
+            EXPECT_EQ(doc.size(), good.size());
+            EXPECT_FALSE(keylog::ReadHtmlClipboardOffsets(doc).has_value());
+        }
+    }
 }
 
 TEST(HtmlClipboard, AnsiToUtf8) {
